The render command of the object benchmark tool builds its sheet one pixel at a time. For each pixel of every moment it repeats the frame-bounds checks and works out both buffer positions again, and it gives each moment a new buffer for the whole window. This cost grows with the crop size and the number of moments, so large crops and long time lists take more work than they need. Make assembling the sheet cheaper. The PNG must stay identical, including for crops larger than the frame, and so must the printed output.

The work that scales with the options here is the copy from the frame into the sheet. For each moment, two nested loops visit all cw * ch pixels. Each visit computes sx and sy, compares them with the four frame edges, and derives a source index and a destination index with multiplications. It then copies four bytes and overwrites the alpha. With the default crop of 420 x 420, that is 176,400 visits per moment, and 705,600 for the default four moments.

Almost none of that work depends on the individual pixel. The frame size, the crop size and the crop's position are fixed for the whole moment, so the bounds test can only change its answer at the edges of one rectangle. Inside that rectangle, the source bytes of a row are contiguous, and so are the destination bytes. The loop therefore asks a question per pixel that has a single answer per moment.

The second cost is the readback buffer. The rgba vector is declared inside the shot loop, so it is constructed and freed for every moment. ReadFrame returns the whole window whatever the crop is, and at 1366 x 768 that is 4,196,352 bytes. Asking the allocator for that much memory each time serves no purpose, because the frames of one run have the same size.

I put the copy into a helper, CopyCentredCrop, which first intersects the crop with the frame and then copies whole rows. The condition sx < 0 means x < -x0, so the first valid column is std::max(0, -x0). The condition sx >= w means x >= w - x0, so the end column is std::min(cw, w - x0). The rows follow the same pattern with y0, h and ch. These are the four existing comparisons solved for x and y, so the set of copied pixels is exactly the same.

Each row then takes one std::memcpy, followed by a short loop that writes 255 to every fourth byte. I could set the alpha while copying by treating a pixel as a 32-bit word, but that makes the code depend on byte order for a small gain. I could also leave the blended alpha alone and let the PNG writer ignore it, but the writer takes RGBA rows, so the picture would change. Two simple passes over a row of at most a few kilobytes keep the intent readable.

Take the default crop on a 1366 x 768 frame, where x0 is 473 and y0 is 174. For shot 2 at x = 5, y = 1, the present code reads from (175 * 1366 + 478) * 4 = 958112 and writes at (1680 + 840 + 5) * 4 = 10100. In the helper, the source row starts at 175 * 5464 + 473 * 4 = 958092, and adding 5 * 4 gives 958112 again. The destination is one stride of 6720, plus 3360 for the shot, plus 20, which is again 10100.

Now take a crop of 1600 x 900 on the same frame. Here x0 is -117 and y0 is -66, so the present loops visit 1,440,000 pixels and skip 390,912 of them through the continue. The helper computes columns 117 up to but excluding 1483, and rows 66 up to but excluding 834. That is exactly 1366 x 768 pixels, and the loop never enters the margins. The margins keep the zeros the sheet starts with, so they stay transparent.

Odd sizes need care, because w / 2 - cw / 2 rounds each half separately. I keep that expression as it is instead of simplifying it to (w - cw) / 2, which could move the crop by one pixel for some sizes. With a 421-pixel crop width, x0 is still 683 - 210 = 473, and the end column is the smaller of 421 and 893. The intersection works for any x0, so it relies on no assumption about symmetry. If the intersection is empty, the helper returns before it forms any pointer into the frame.

The divider follows the copy and has one subtle property: it sets only the three colour bytes. In a row that lies outside the frame, its pixel therefore has colour 90 and alpha 0. Drawing the divider inside the row copy would miss those rows, so it stays a separate loop over all ch rows. It now shares the start of the shot's cell and the stride with the copy, and the shot > 0 test runs once per moment instead of once per row. That saving is tiny, but it also means there is only one calculation of where a shot begins.

The stride needs one definition now that both the helper and the divider use it. I introduce sheetWidth as cw * count and derive sheetStride from it, and the allocation size becomes sheetStride * ch, which is the same product as before. WritePNGFile also receives sheetWidth. It already takes cw * count, so its argument has the same value, and the width handed to the writer can no longer drift from the stride used to fill the rows.

For the readback buffer, I declare rgba once before the shot loop and call clear() before each ReadFrame. The clear is deliberate. ReadFrame receives an empty vector today, and I would rather not depend on how it treats one that still holds the previous frame. clear() keeps the capacity, so ReadFrame can probably fill the vector without a new allocation, provided it resizes the vector rather than swapping in another. If it does swap, nothing breaks and only that part of the gain is lost.

Hoisting the buffer means that it lives until the function returns, so about four megabytes stay allocated while the PNG is being written. Previously they were freed at the end of the last moment. For a command-line tool that already holds the whole sheet in memory, this is an acceptable price. w and h stay inside the loop and still start at zero for each moment, and the failure path after ReadFrame keeps its message, its window close and its return value.

I considered reading back only the crop instead of the full window, which would reduce the transfer as well. Screenshot offers the whole window or a single pixel, so that would need a new function in another module. Reading 176,400 pixels one call at a time would clearly be worse than what happens now. Stepping the effect and drawing the scene also take time, but their order and number define the picture, so I leave both as they are.

A check should compare the decoded PNG, alpha included, with one produced by the present code for the same emitter and times. Three crops cover the cases: the default, an odd size such as 421 x 421, and one larger than the window such as 1600 x 900. The large crop should show transparent margins, with alpha 0 and colour 90 in the divider rows above and below the frame. It should also use at least two moments, so that a wrong offset between shots shows up. The emitter's randomness has to repeat from run to run for this comparison, which is probably the case but should be confirmed first.

@@ -41,6 +41,40 @@
 // A dim outline the size of a HUD unit icon (100 x 100) at the origin, for scale.
 class ScaleMark : public GameObj {};
 
+// The frame and the sheet are both rows of 8-bit RGBA pixels, top row first.
+constexpr size_t kPixelBytes = 4;
+
+// Copies the cw x ch pixels around the middle of a w x h frame to dst, whose rows lie dstStride
+// bytes apart, and makes them opaque. Pixels of the crop outside the frame are left as they are.
+void CopyCentredCrop(const std::vector<uint8_t>& frame, int w, int h, uint8_t* dst,
+                     size_t dstStride, int cw, int ch) {
+    // Centres the crop on the frame, where the emitter's origin is drawn. In a 1366 x 768
+    // frame a 420 x 420 crop starts at 473, 174.
+    const int x0 = w / 2 - cw / 2;
+    const int y0 = h / 2 - ch / 2;
+    // A crop larger than the frame reaches past its edges. The part inside is the same for every
+    // row, so it is worked out once, in crop coordinates; right and bottom are exclusive. A
+    // 1600 x 900 crop of a 1366 x 768 frame keeps columns 117 to 1482 and rows 66 to 833.
+    const int left = std::max(0, -x0);
+    const int right = std::min(cw, w - x0);
+    const int top = std::max(0, -y0);
+    const int bottom = std::min(ch, h - y0);
+    if (left >= right || top >= bottom) return;
+
+    const size_t srcStride = static_cast<size_t>(w) * kPixelBytes;
+    const size_t srcOffset = static_cast<size_t>(x0 + left) * kPixelBytes;
+    const size_t dstOffset = static_cast<size_t>(left) * kPixelBytes;
+    const size_t spanBytes = static_cast<size_t>(right - left) * kPixelBytes;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = frame.data() + static_cast<size_t>(y0 + y) * srcStride + srcOffset;
+        uint8_t* out = dst + static_cast<size_t>(y) * dstStride + dstOffset;
+        std::memcpy(out, src, spanBytes);
+        // The alpha left by blending is replaced, so the picture shows the colours as they
+        // looked on screen.
+        for (size_t a = 3; a < spanBytes; a += kPixelBytes) out[a] = 255;
+    }
+}
+
 } // namespace
 
 // Steps one emitter through the requested times and copies a crop of the frame at each into a
@@ -80,11 +114,16 @@
     const int count = static_cast<int>(options.times.size());
     // One row of the sheet spans all moments: the defaults give 4 * 420 = 1680 by 420 pixels at
     // four bytes each. It starts as zeros, so pixels that are not filled stay transparent.
-    std::vector<uint8_t> sheet(static_cast<size_t>(cw) * count * ch * 4, 0);
+    const int sheetWidth = cw * count;
+    const size_t sheetStride = static_cast<size_t>(sheetWidth) * kPixelBytes;
+    std::vector<uint8_t> sheet(sheetStride * ch, 0);
     FrameRateController::frameTime = 1.0 / 60.0;
 
     double elapsed = 0.0;
     int frame = 0;
+    // Shared by all moments: each readback is a whole window of pixels, and the memory of one can
+    // serve the next.
+    std::vector<uint8_t> rgba;
     for (int shot = 0; shot < count; ++shot) {
         // The emitter may end itself; it is only looked at while the manager still lists it.
         while (elapsed + 1e-9 < options.times[static_cast<size_t>(shot)]) {
@@ -98,7 +137,7 @@
         Scene::Draw();
         GraphicsSystem::EndFrame();
 
-        std::vector<uint8_t> rgba;
+        rgba.clear(); // empty for the readback, but keeps its capacity
         int32_t w = 0;
         int32_t h = 0;
         if (!Screenshot::ReadFrame(rgba, w, h)) {
@@ -106,31 +145,18 @@
             CloseGLWindow();
             return 1;
         }
-        // Centres the crop on the frame, where the emitter's origin is drawn. In a 1366 x 768
-        // frame a 420 x 420 crop starts at 473, 174.
-        const int x0 = w / 2 - cw / 2;
-        const int y0 = h / 2 - ch / 2;
-        for (int y = 0; y < ch; ++y) {
-            for (int x = 0; x < cw; ++x) {
-                const int sx = x0 + x;
-                const int sy = y0 + y;
-                // A crop larger than the frame reaches past its edges; those pixels are skipped.
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                const uint8_t* src = &rgba[(static_cast<size_t>(sy) * w + sx) * 4];
-                // Rows are cw * count pixels wide and each shot is shifted by its own crop width.
-                // With the defaults, shot 2 at x = 5, y = 1 is pixel 1680 + 840 + 5 = 2525, byte
-                // 10100.
-                uint8_t* dst = &sheet[(static_cast<size_t>(y) * cw * count + shot * cw + x) * 4];
-                std::copy(src, src + 4, dst);
-                // The alpha left by blending is replaced, so the picture shows the colours as they
-                // looked on screen.
-                dst[3] = 255;
+        // Each shot is shifted by its own crop width within the rows of the sheet. With the
+        // defaults a row is 1680 * 4 = 6720 bytes and shot 2 starts at byte 840 * 4 = 3360, so its
+        // pixel x = 5, y = 1 is byte 6720 + 3360 + 20 = 10100.
+        uint8_t* const cell = sheet.data() + static_cast<size_t>(shot) * cw * kPixelBytes;
+        CopyCentredCrop(rgba, w, h, cell, sheetStride, cw, ch);
+        // A one-pixel divider between moments. It runs over all rows, those outside the frame
+        // included, and leaves the alpha alone.
+        if (shot > 0) {
+            for (int y = 0; y < ch; ++y) {
+                uint8_t* dst = cell + static_cast<size_t>(y) * sheetStride;
+                dst[0] = dst[1] = dst[2] = 90;
             }
-        }
-        // A one-pixel divider between moments.
-        for (int y = 0; shot > 0 && y < ch; ++y) {
-            uint8_t* dst = &sheet[(static_cast<size_t>(y) * cw * count + shot * cw) * 4];
-            dst[0] = dst[1] = dst[2] = 90;
         }
         // The pointer is compared before anything is read through it, so a destroyed emitter is
         // reported as finished without being touched.
@@ -146,7 +172,7 @@
     // all.
     const std::size_t errors = GLErrors(firstError);
     const bool ok =
-        errors == 0 && platform::WritePNGFile(options.outFile, sheet.data(), cw * count, ch);
+        errors == 0 && platform::WritePNGFile(options.outFile, sheet.data(), sheetWidth, ch);
     ObjectManager::DestroyAllObjects();
     Scene::Clear();
     // Loaded textures are dropped before the window closes, while the context they belong to is
